`--help` and `--version` exit with status 0 even when their text cannot be written to standard output, for example because the disk is full or standard output is closed. A script that saves the help text, or that reads the version to decide what to do, then takes an empty or cut-off result for a good one. Both options should exit with status 1 in that case and print one line on standard error saying that standard output could not be written. When the text is written, its content and the status 0 stay as they are.

`Run` handles the two options in the same way: it calls `PrintHelp(stdout)` or `PrintVersion(stdout)` and then returns 0. Both functions return void, so no result is being ignored at the call. The fault is that nobody asks the stream whether the text got through.

The failure is also easy to miss because of when it happens. If standard output is a file, the stream is normally fully buffered, so a short text only lands in the buffer and the print calls succeed. The actual write happens when the process exits, after `Run` has returned its 0, and an error at that point no longer changes the exit status.

Take `trellic --version > /dev/full`. At present `PrintVersion` fills the buffer, `Run` returns 0, the flush at exit fails with "no space left", and the shell sees status 0 with nothing written. With the new code the flush happens before the status is chosen. `fflush` returns `EOF`, `StandardOutputWritten` returns false, "Can not write the report to standard output" goes to standard error, and the status is 1.

A closed standard output, as in `trellic --help >&-`, gives the same two results. `MakeStandardDescriptorsValid` opens `/dev/null` for reading on a closed descriptor 1, precisely so that writing there fails instead of passing for a written output. The help and version branches never look at that failure, so the precaution is wasted on them today. Since the new check depends on it, I want a comment at that call in `main` that says so.

The check needs both `fflush` and `ferror`. The help text is printed from the option table and may be longer than the buffer, so a write can already fail in the middle of printing. That failure sets the stream's error flag, and the later flush can still succeed if little or nothing is left in the buffer. Looking only at `fflush` would then miss a cut-off text, while looking only at `ferror` without flushing would miss the short version line. I flush first and then read the flag. Some file systems report an error only at close, and I leave that aside: closing `stdout` by hand in this path is a bigger step than the problem calls for.

I considered making the check in `main`, on the status of whatever mode has run. That would be one place for everything, but it would also change the modes that write a file and may print something to standard output along the way, and they have their own handling of their output. The defect I can see is in the two branches that return a fixed 0, so I keep the check to them. They share one function, `PrintInformation`, so that they cannot drift apart. It tests `settings.help` first, so giving both options still prints the help.

The message has to go to standard error, not to `messageStream`. That variable is standard output unless the settings say otherwise, and a complaint about a broken standard output sent to the same stream would be lost as well. For the text I reuse `MSG_REPORT_NOT_WRITTEN`. "Report" is a slightly loose word for a help text, but the message names the right stream, and every text of the command is a constant that a test compares with the manual page. A new wording would mean changing those too. `Fail` returns the failing exit status, so its result can be returned directly.

There are two side effects to accept. If standard error is unusable too, the message is lost, but the status is still 1, which is what a script depends on. If the help is piped into a reader that stops early, and the process runs with `SIGPIPE` ignored, the write fails with `EPIPE` and the command now reports it with status 1. That is accurate, because part of the text was not delivered.

A test should run both options with standard output on `/dev/full` and again with it closed, and expect status 1 and the message on standard error each time. It should also run both options normally and expect status 0, the usual text and an empty standard error. The `/dev/full` cases need a system that has that device, so they should probably be skipped elsewhere. Running `--help` as well as `--version` matters, because the longer text is the one that may fail before the final flush.

@@ -9,6 +9,10 @@
 // binaries) and writes it as S-records, Intel HEX or raw bytes. The
 // command line is parsed and checked whole (options.h) before any file is
 // opened; each mode (modes.h) wires the library up and reports.
+//
+// --help and --version succeed only if their whole text could be written to
+// standard output; otherwise the exit status is 1, and one line on standard
+// error says so.
 
 #include <cstdio>
 #include <new>
@@ -22,8 +26,34 @@
 namespace {
 
 // Where messages go, once the command line has said; standard output
-// until then, as for every message of the two-operand form.
+// until then, as for every message of the two-operand form. That the text
+// of --help or --version could not be written there is said on standard
+// error instead.
 FILE* messageStream = stdout;
+
+// Whether all that was printed to standard output so far was written. Short
+// texts stay in the stream's buffer until the flush, so a full disk or a
+// closed descriptor may show only here; an error met earlier, when a longer
+// text filled the buffer, is kept in the stream's error flag and need not
+// make the flush fail.
+bool StandardOutputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Prints what --help or --version asks for (the help, if both are given)
+// and returns the exit status. REQUIRES: settings.help or settings.version.
+int PrintInformation(const Settings& settings) {
+  if (settings.help) {
+    PrintHelp(stdout);
+  } else {
+    PrintVersion(stdout);
+  }
+  if (!StandardOutputWritten()) {
+    return Messages(stderr).Fail(MSG_REPORT_NOT_WRITTEN);
+  }
+  return 0;
+}
 
 int Run(int argc, char** argv) {
   const CommandLine commandLine = ParseCommandLine(argc, argv);
@@ -37,13 +67,8 @@
     }
     return 1;
   }
-  if (settings.help) {
-    PrintHelp(stdout);
-    return 0;
-  }
-  if (settings.version) {
-    PrintVersion(stdout);
-    return 0;
+  if (settings.help || settings.version) {
+    return PrintInformation(settings);
   }
   switch (settings.mode) {
     case Mode::WRITE:
@@ -65,6 +90,8 @@
 int main(int argc, char** argv) {
   // SIGINT, SIGTERM and SIGHUP leave no partial output behind.
   RemovePartialOutputOnSignals();
+  // A standard output that was closed refuses writes from here on, which
+  // PrintInformation() relies on to tell that its text went nowhere.
   if (!MakeStandardDescriptorsValid()) {
     return 1;
   }
